clean_key can take working memory that is kept between the cells of one sheet, but no test in CleanMatteTest passes it any: every call works on fresh memory. If something left over from one cell leaked into the next, the tests would still pass and the user would see a damaged cell. Please cover reuse. A cell cleaned in memory that other cells have used should have the same pixels and the same report as when cleaned on its own, including after a change of cell size, for sheets with their own transparency, and when only some cells keep a colour.

clean_key has an optional third parameter, a pointer to MatteBuffers, which holds eight vectors of working memory. The header says that they are kept between the cells of one sheet, so that each cell does not allocate its own, and that they are reused and grown as needed. A program that cleans a whole sheet probably relies on this. The tests I am about to touch do not exercise it: most call clean_key with two arguments, and the one that needs options passes nullptr for the buffers.

That leaves a particular kind of fault unguarded. When a cell gets fresh memory, each vector starts empty, so a step that forgets to reset its share of the memory still sees clean values. With reused memory the same step sees what the previous cell left behind. I have no sign that clean_key has such a fault, and I expect the new checks to pass as it stands. The gap is that a later change could introduce one unnoticed.

The property to pin down is simple: where the memory comes from must not affect the result. So I do not need new expected colours or tolerances. I clean one copy of a cell without buffers, clean another copy with buffers that have been used, and require identical pixels. The existing checks already say what a correct result looks like, and the comparison carries that over to the reused case.

Exact equality is right here, although many of the checks in this class allow some slack. Slack is for noise and rounding between the composed cell and the true art. Here both runs get the same input bytes, because compose uses a deterministic noise with a fixed seed, so any difference at all comes from the buffers.

QCOMPARE on two QImage objects would catch a difference but would say little about where it is. I therefore add first_difference, which walks two cells of one size and names the first pixel that differs, with both colours written by colour_text. It does not check the sizes, because each pair it gets starts from the same cell or from the same composition.

The pixels are only half of the result. clean_key also returns a MatteReport with enclosed_cleared, largest_cleared and inside_cleared, and counts like these could go wrong through stale memory even if the image is right. MatteReport has no equality operator, so report_text turns the three fields into text that QCOMPARE can compare and print.

Leftovers matter only if the earlier cells wrote something worth leaking. sheet_drawings therefore returns four different layers for a given size: a disc with a hole of the key, a soft glow, green paint inside an outline, and the key alone. They should lead clean_key through enclosed holes, soft regions, kept paint and an empty cell. used_buffers runs all four at 160 by 160 with noise and returns the buffers, which then hold the remains of cells larger than any that the existing tests reuse them for.

The main new test, shared_buffers_change_no_cell, cleans a sequence of cells with one MatteBuffers. It goes through the four drawings in a first size, then in a second size, then in the first again, and compares each cell and its report with a fresh run. Returning to the first size matters, because growth happens only on the way up and stale entries beyond the current cell appear only on the way down.

The sizes are chosen for what they do to the memory. Two cells of 64 by 64 cover the plain case. Cells of 128 by 128 and 40 by 30, in either order, make the cell shrink and grow. Cells of 96 by 48 and 48 by 96 both have 4608 pixels, so a vector with one entry per pixel keeps its length while each row after the first starts at a different index. A check that looked only at the length would not notice that change.

Options need their own check, since a colour kept in one cell must not be kept in the next. In kept_colour_stays_inside_the_drawing, the pixel at (48, 48) is pure green inside the ring. Without options it must come out with alpha 0, and with the keep colour it must stay 0, 255, 0 at alpha 255. Today both results are checked only with fresh memory. The new loop cleans the same cell with the keep option, without it and with it again, all in one MatteBuffers, and compares each result with the matching fresh one. If the keep colour survived in the buffers, the second pass would show 0, 255, 0, 255 at that pixel and fail.

The small extremes deserve a reused run too. In cells_without_a_drawing_or_without_key, a cell that is all art must come back unchanged, and a single green pixel must end at alpha 0. Under the present lines the pixel meets fresh memory. Under the new lines a second such pixel is cleaned in buffers that have held cells of 25600 pixels, right after the 40 by 30 art cell, and must still give alpha 0. I build that second pixel anew, because the first one has already been cleared.

A sheet with its own transparency is another input whose starting state differs, since its pixels arrive with alpha 0 or 128 instead of 255. Its two colour checks stay as they are: 10, 20, 30, 128 at (20, 20) and 255, 255, 255, 0 at (2, 2). I copy the cell before it is cleaned, clean the copy in used buffers and require the two images to be equal, which extends the two sampled points to the whole cell. The copy is safe because QImage detaches when clean_key writes to it.

In tells_when_the_inside_was_cleared I do the same for the report. The existing assertions check inside_cleared and whether enclosed_cleared is above zero. The reused run must give the same three fields as the fresh one, so for the solid disc, where cleared is false, an enclosed count carried over from an earlier cell would show up at once. This is the row set where the report carries the most meaning, so it is a better place for the check than a new scene would be.

I considered switching the existing tests over to one MatteBuffers shared by the whole class. That would be shorter, but each test would then depend on which tests ran before it, and a failure would not say whether the matte or the reuse is at fault. Keeping the fresh runs and adding reused ones beside them keeps that distinction. The only other need is the vector header, because sheet_drawings returns a std::vector. No existing check is loosened, and clean_key itself is untouched.

@@ -6,6 +6,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 Q_DECLARE_METATYPE(RgbTriple)
 
@@ -48,6 +49,60 @@
     buffer.open(QIODevice::WriteOnly);
     img.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality);
     return QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The first pixel where two cells of one size differ, with both its colours.
+QByteArray first_difference(const QImage& got, const QImage& want) {
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const uchar* g = pixel_at(got, x, y);
+            const uchar* w = pixel_at(want, x, y);
+            if (!std::equal(g, g + 4, w))
+                return "(" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is " +
+                       colour_text(g) + ", want " + colour_text(w);
+        }
+    }
+    return {};
+}
+
+QByteArray report_text(const MatteReport& report) {
+    return "enclosed " + QByteArray::number(report.enclosed_cleared) + ", largest " +
+           QByteArray::number(report.largest_cleared) + ", inside cleared " +
+           QByteArray::number(int(report.inside_cleared));
+}
+
+// Drawings that ask different things of the matte: a disc with a hole of the
+// key, a soft glow, green paint inside an outline, and the key alone.
+std::vector<ArtLayer> sheet_drawings(QSize size) {
+    const int w = size.width(), h = size.height();
+    const double radius = std::min(w, h) / 3.0;
+    const auto from_centre = [=](int x, int y) {
+        return std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+    };
+    const ArtLayer face = disc(w, h, radius, {240, 200, 60});
+    const ArtLayer ring = disc(w, h, radius, {20, 20, 20});
+    return {
+        [=](int x, int y) { return from_centre(x, y) < radius / 2 ? ArtPixel{} : face(x, y); },
+        [=](int x, int y) {
+            const double d = from_centre(x, y) / radius;
+            return ArtPixel{{255, 200, 40}, 0.9 * std::exp(-d * d)};
+        },
+        [=](int x, int y) {
+            return from_centre(x, y) > radius * 0.8 ? ring(x, y) : ArtPixel{{60, 170, 50}, 1.0};
+        },
+        [](int, int) { return ArtPixel{}; },
+    };
+}
+
+// Buffers as a sheet of other, larger cells leaves them.
+MatteBuffers used_buffers() {
+    constexpr int SIZE = 160;
+    MatteBuffers buffers;
+    for (const ArtLayer& drawing : sheet_drawings(QSize(SIZE, SIZE))) {
+        QImage cell = compose(SIZE, SIZE, flat(GENERATOR_GREEN), drawing, 3);
+        clean_key(cell, GENERATOR_GREEN, &buffers);
+    }
+    return buffers;
 }
 
 } // namespace
@@ -84,6 +139,8 @@
     void kept_colour_stays_inside_the_drawing();
     void tells_when_the_inside_was_cleared_data();
     void tells_when_the_inside_was_cleared();
+    void shared_buffers_change_no_cell_data();
+    void shared_buffers_change_no_cell();
 };
 
 // Opaque art on the left, one column at a known alpha, the key on the right:
@@ -398,6 +455,17 @@
     one_pixel.fill(QColor(0, 255, 0));
     clean_key(one_pixel, PURE_GREEN);
     QCOMPARE(pixel_at(one_pixel, 0, 0)[3], uchar(0));
+
+    // The art alone and the single pixel again, in buffers that larger cells
+    // have used.
+    MatteBuffers buffers = used_buffers();
+    QImage art_again = before;
+    clean_key(art_again, PURE_GREEN, &buffers);
+    QCOMPARE(art_again, before);
+    QImage pixel_again(1, 1, QImage::Format_RGBA8888);
+    pixel_again.fill(QColor(0, 255, 0));
+    clean_key(pixel_again, PURE_GREEN, &buffers);
+    QCOMPARE(pixel_at(pixel_again, 0, 0)[3], uchar(0));
 }
 
 // A sheet with transparency of its own: transparent pixels are background,
@@ -414,9 +482,16 @@
             p[3] = 128;
         }
     }
+    QImage again = cell;
     clean_key(cell, PURE_GREEN);
     QCOMPARE(colour_text(pixel_at(cell, 20, 20)), QByteArray("10, 20, 30, 128"));
     QCOMPARE(colour_text(pixel_at(cell, 2, 2)), QByteArray("255, 255, 255, 0"));
+
+    // Buffers that opaque cells have used make no difference to it.
+    MatteBuffers buffers = used_buffers();
+    clean_key(again, PURE_GREEN, &buffers);
+    const QByteArray difference = first_difference(again, cell);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Green paint over green: a flat disc touching the background, a shape inside
@@ -832,6 +907,16 @@
     const QByteArray background =
         first_failure(kept, outside(kept), [](const uchar* p) { return p[3] == 0; });
     QVERIFY2(background.isEmpty(), background.constData());
+
+    // With buffers shared between cells, a colour kept in one cell is not kept
+    // in the next.
+    MatteBuffers buffers;
+    for (const bool keeps : {true, false, true}) {
+        QImage cell = make();
+        clean_key(cell, PURE_GREEN, &buffers, keeps ? options : MatteOptions{});
+        const QByteArray difference = first_difference(cell, keeps ? kept : plain);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 }
 
 // The matte tells when it cleared a part inside a drawing that the exact key
@@ -867,9 +952,45 @@
             return ArtPixel{PURE_GREEN, 0.0};
         return ArtPixel{{140, 230, 140}, std::clamp((d - 10) / (RADIUS - 18), 0.0, 1.0)};
     });
+    QImage again = cell;
     const MatteReport report = clean_key(cell, PURE_GREEN);
     QCOMPARE(report.inside_cleared, cleared);
     QCOMPARE(report.enclosed_cleared > 0, cleared);
+
+    // Nothing that other cells left in the buffers is counted.
+    MatteBuffers buffers = used_buffers();
+    QCOMPARE(report_text(clean_key(again, PURE_GREEN, &buffers)), report_text(report));
+}
+
+// The cells of a sheet share their working memory: each comes out, pixels and
+// report, as it does on its own, whatever the cells before it held and
+// whatever their size.
+void CleanMatteTest::shared_buffers_change_no_cell_data() {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("one size") << QSize(64, 64) << QSize(64, 64);
+    // As many pixels, in rows of another length.
+    QTest::newRow("turned on its side") << QSize(96, 48) << QSize(48, 96);
+    QTest::newRow("smaller after larger") << QSize(128, 128) << QSize(40, 30);
+    QTest::newRow("larger after smaller") << QSize(40, 30) << QSize(128, 128);
+}
+
+void CleanMatteTest::shared_buffers_change_no_cell() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    MatteBuffers buffers;
+    for (const QSize& size : {first, second, first}) {
+        for (const ArtLayer& drawing : sheet_drawings(size)) {
+            QImage alone =
+                compose(size.width(), size.height(), flat(GENERATOR_GREEN), drawing, 3);
+            QImage shared = alone;
+            const MatteReport want = clean_key(alone, GENERATOR_GREEN);
+            const MatteReport got = clean_key(shared, GENERATOR_GREEN, &buffers);
+            const QByteArray difference = first_difference(shared, alone);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            QCOMPARE(report_text(got), report_text(want));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(CleanMatteTest)
